settle() on SpilledNames promises to return false when `stop` is set meanwhile, but it often does not notice. If very many records share one name, it reads all of them without checking the flag, and with only a few names it can finish and return true although `stop` was set before it began. It also starts sorting for the next stage without a fresh check. Someone who cancels a large check should not have to wait for that work. Make settle() honour `stop` promptly in these cases, and keep its answers unchanged when nobody stops it.

settle() runs in stages: findFirstBelow(), decide(), compareFoldedNames(), and then m_answers.startReading(). Its contract is to return true when the answers are ready and false when the caller set `stop` in the meantime. The dry run passes its own stop flag here, so this is the path by which a cancelled check gets out of the work on the sorted files.

The flag itself is read in one place, stopAsked(). That function increments m_sinceLook and returns the old m_stopped until the counter reaches 4096. Only then does it load the atomic and reset the counter. Reading the flag rarely is reasonable, but it makes everything depend on what is counted and on how often stopAsked() is called.

In findFirstBelow() and decide() the call sits in the outer loop condition, next to !groups.atEnd(). Each turn of that loop handles one group, which is one name with all its records. The counter therefore measures distinct names, while the work is proportional to records. Those two can be far apart, because a file naming rule that gives the same name to many records is precisely one of the things a dry run exists to find.

Take one million records that are all called index.htm. Under the present lines, findFirstBelow() calls stopAsked() once for that single group, and so does decide(). The counter stands at 2 after both loops, so the atomic is not loaded in either of them, even if the user cancels at the second record. With the new lines, each step to another item counts. A cancel that arrives in the middle of the group is noticed within 4096 steps, and the reading ends there.

The second weakness is at the other end of the scale. Take ten distinct names and a flag that is already true when settle() is called. The two group loops count ten calls each, which makes 20, and the folded comparison probably adds about as many again as one of them. That is nowhere near 4096, so m_stopped stays false, every check in settle() passes, and it returns true. With the new lines it looks at the flag before the first stage and returns false without having sorted anything.

The third is the boundary between stages. The present `if (m_stopped)` checks in settle() only repeat the outcome of the last look, which may be thousands of names old. What follows each of them is startReading() on another sorter, and that sorts or merges everything gathered so far in one call. Those calls take no stop flag, so the best this class can do is to avoid starting one when the caller has already given up.

For the group loops I considered calling stopAsked() in the record loops of both functions as well. That would need a second exit in each of them, and nextGroup() passes over leftover records in a loop of its own, which would still ignore the flag. Every item goes through NameGroups::step(), so that is the natural place to ask. When the answer is yes, step() sets m_haveNext to false and returns success, and atEnd(), nextRecord() and nextGroup() then behave as they do at the real end of the data.

NameGroups is local to this source file and has no access to the private stopAsked(). I make it a class template over the callable and let each function pass a small lambda that captures `this`. The template argument is deduced from the constructor, and no std::function is needed on a path that runs once per record. The outer loops then need only !groups.atEnd(), so a record is not counted twice.

Ending early as if the data were finished is only safe if nobody uses the partial result. settle() guarantees this, because it checks for a stop after each stage and returns false before the next one begins. In findFirstBelow() I also return before closing the names that are still open, since handing their incomplete first records to m_firsts serves no purpose once the reading was broken off.

For the stage boundaries I need a look that does not wait for the counter. The class declaration stays as it is, so settle() gets a local lambda, stopNow(), which sets m_sinceLook to kNamesPerLook and calls stopAsked(). The increment takes the counter past the limit, the atomic is loaded, and the counter starts again from 0. Giving the number 4096 a name keeps the lambda and stopAsked() in agreement.

This forced look makes one detail important. stopAsked() assigns m_stopped from the atomic each time it looks, so a flag that was raised and then lowered again would turn m_stopped back to false. Combined with stopNow(), a stage could then be broken off halfway and the next one would go on with incomplete data. I therefore make a stop final: once m_stopped is true, stopAsked() returns true without looking again.

One startReading() call is in the wrong place for this scheme. findFirstBelow() ends by returning m_firsts.startReading(), so that sort would run before settle() gets a chance to look. I move the call to the start of decide(), which is the stage that reads m_firsts. Each stage then begins with the sort of what was gathered before it, and settle() looks just before each of them. The order of the two calls is unchanged: m_firsts is still started before the second reading of m_names, and its errors still come back through settle().

When nobody stops, the results are the same. With a null pointer or a flag that stays false, stopAsked() always returns false, step() goes on to the sorter as before, and the loops see the same groups and records. The cost is one increment and two comparisons per item, which is small beside reading and decoding that item. The visible difference is that settle() can now return false where it used to return true, including when the flag is raised during the final m_answers.startReading(). That matches its contract.

Tests should cover a flag that is true before settle() with only a handful of names, where the result must be false. A second case should add many records under one name, raise the flag from another thread while settle() runs, and expect false, although the timing has to be arranged with care. A third should pass a flag that stays false and compare the answers with those from a call without a flag, using a name with more than 4096 records so that the periodic look really takes place inside a group.

@@ -13,6 +13,9 @@
 
 // No record: later than every record.
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// How many names (one per record) go by between two looks at whether the caller asked to stop.
+constexpr std::uint32_t kNamesPerLook = 4096;
 
 void appendNumber(std::string& out, std::uint64_t number)
 {
@@ -69,11 +72,15 @@
     return name.size() > folder.size() && name[folder.size()] == '/' && name.substr(0, folder.size()) == folder;
 }
 
-// Reads the names of a sorter of names, one name with all its records at a time.
-class NameGroups final {
+// Reads the names of a sorter of names, one name with all its records at a time. `stopAsked` is
+// called before every item: once it returns true the reading ends there, inside a group as well
+// as between two, as if no items were left. What was read until then is not whole: the caller
+// has to throw it away.
+template <class StopAsked> class NameGroups final {
 public:
-    explicit NameGroups(SpillSorter& sorter)
+    NameGroups(SpillSorter& sorter, StopAsked stopAsked)
         : m_sorter(sorter)
+        , m_stopAsked(stopAsked)
     {
     }
 
@@ -86,11 +93,12 @@
         m_name = m_next;
         return {};
     }
-    // True when every group has been read (asked after start() or nextGroup()).
+    // True when every group has been read or the reading was stopped (asked after start() or
+    // nextGroup()).
     bool atEnd() const { return !m_haveNext; }
     // The name of the group being read.
     const std::string& name() const { return m_name; }
-    // The next record of the group: false after its last.
+    // The next record of the group: false after its last, or when the reading was stopped.
     Result<bool> nextRecord(std::uint64_t& record, bool& clear)
     {
         if (!m_haveNext || m_next != m_name)
@@ -113,9 +121,14 @@
     }
 
 private:
-    // Reads the next item into m_next, m_record and m_clear.
+    // Reads the next item into m_next, m_record and m_clear. Every item passes here, so this is
+    // where a stop is noticed, however many records one name has.
     Status step()
     {
+        if (m_stopAsked()) {
+            m_haveNext = false;
+            return {};
+        }
         std::string_view item;
         const Result<bool> got = m_sorter.next(item);
         if (!got)
@@ -130,6 +143,7 @@
     }
 
     SpillSorter& m_sorter;
+    StopAsked m_stopAsked;
     std::string m_name, m_next;
     std::uint64_t m_record = 0;
     bool m_clear = false;
@@ -158,27 +172,40 @@
 Result<bool> SpilledNames::settle(const std::string& pathPrefix, const std::atomic<bool>* stop)
 {
     m_stop = stop;
+    // Each step begins by sorting what was gathered before it, and a sort is not broken off once
+    // it has begun. So `stop` is looked at afresh before each step, however few names have gone
+    // by since the last look, and once more when the answers are ready.
+    const auto stopNow = [this] {
+        m_sinceLook = kNamesPerLook;
+        return stopAsked();
+    };
+    if (stopNow())
+        return false;
     if (Status found = findFirstBelow(); !found)
         return found.error();
-    if (m_stopped)
+    if (stopNow())
         return false;
     if (Status decided = decide(pathPrefix); !decided)
         return decided.error();
-    if (m_stopped)
+    if (stopNow())
         return false;
     if (Status compared = compareFoldedNames(); !compared)
         return compared.error();
-    if (m_stopped)
+    if (stopNow())
         return false;
     if (Status started = m_answers.startReading(); !started)
         return started.error();
-    return true;
+    return !stopNow();
 }
 
 bool SpilledNames::stopAsked()
 {
-    if (++m_sinceLook < 4096)
-        return m_stopped;
+    // A stop is final, even if the caller takes it back: a step may have been broken off for it,
+    // and the next one must not go on with what that step left.
+    if (m_stopped)
+        return true;
+    if (++m_sinceLook < kNamesPerLook)
+        return false;
     m_sinceLook = 0;
     m_stopped = m_stop && m_stop->load(std::memory_order_relaxed);
     return m_stopped;
@@ -209,10 +236,10 @@
             open.back().below = std::min({open.back().below, closed.first, closed.below});
         return m_firsts.add(item);
     };
-    NameGroups groups(m_names);
+    NameGroups groups(m_names, [this] { return stopAsked(); });
     if (Status started = groups.start(); !started)
         return started;
-    for (std::uint64_t number = 0; !groups.atEnd() && !stopAsked(); ++number) {
+    for (std::uint64_t number = 0; !groups.atEnd(); ++number) {
         const std::string& name = groups.name();
         while (!open.empty() && !isBelow(name, std::string_view(last).substr(0, open.back().length)))
             if (Status closed = close(); !closed)
@@ -233,10 +260,13 @@
         if (Status next = groups.nextGroup(); !next)
             return next;
     }
+    // Stopped: the first records of the open names are not known, and nobody will ask for them.
+    if (m_stopped)
+        return {};
     while (!open.empty())
         if (Status closed = close(); !closed)
             return closed;
-    return m_firsts.startReading();
+    return {};
 }
 
 Status SpilledNames::decide(const std::string& pathPrefix)
@@ -259,10 +289,13 @@
         appendNumber(item, length);
         return m_answers.add(item);
     };
-    NameGroups groups(m_names);
+    // The first records, sorted by the number of their name, are read alongside the names.
+    if (Status started = m_firsts.startReading(); !started)
+        return started;
+    NameGroups groups(m_names, [this] { return stopAsked(); });
     if (Status started = groups.start(); !started)
         return started;
-    while (!groups.atEnd() && !stopAsked()) {
+    while (!groups.atEnd()) {
         const std::string& name = groups.name();
         while (!open.empty() && !isBelow(name, std::string_view(last).substr(0, open.back().length)))
             open.pop_back();
